When the trace program crashes with SIGSEGV, SIGBUS, SIGFPE or SIGILL, the temporary blob header stays in the output directory and nothing says that the header was not written. A termination signal can leave it behind too, if it arrives while the header is being opened, committed or abandoned, or while another signal is already being handled. Please have these crashes clean up as a termination signal does, including a crash from an exhausted main stack, and close those gaps. Signals that the trace program ignores or handles itself must stay with it, and Ctrl-C must still end a wait on a pipe target.

The comment at the top of the file promises that any end of the run other than the header's completion removes the temporary file, and then lists the ends it means: the recorder's own stops, an abort, four termination signals and a normal exit. A crash is not in that list. kTerminationSignals holds SIGTERM, SIGINT, SIGHUP and SIGQUIT, and besides SIGABRT these are the only signals that InstallHandlersOnce takes over. A null pointer in a driver called by the trace program therefore ends the run under the default action of SIGSEGV, and no cleanup happens.

The signals that are handled have gaps as well, and they come from the order in which cleanup_armed and the file change. CommitHeader sets cleanup_armed to 0 and only then calls os.Commit, which still has to flush, close and rename. OpenHeader calls os.Open first and ArmSignalCleanup afterwards. AbandonUnfinishedHeader disarms before os.Abandon. In each case there is a stretch where the temporary file exists and the flag says there is nothing to remove.

RemovePendingHeader has the same weakness inside the handler. It clears cleanup_armed before it calls unlink, and the termination handlers are installed with an empty sa_mask. Take SIGTERM followed by SIGINT just after the flag has been cleared. The second handler finds cleanup_armed at 0 and skips the removal, and then it probably ends the process with the default action of SIGINT. The first handler never reaches its unlink, so the file stays.

For the crashes I add a second list, kCrashSignals, with SIGSEGV, SIGBUS, SIGFPE and SIGILL, and install the existing RemoveHeaderOnTermination for them. That handler should suit them as it is, because a crash should also end with the process killed by its own signal. The test for SIG_DFL applies to them unchanged, so I turn the loop body into a lambda, take_over, and run it over both lists.

The other model in this file is SIGABRT, which is taken over whatever its earlier action was, with that action kept in previous_abort_action. I do not want that for crashes. A program may install a SIGSEGV handler that repairs the fault and carries on, and removing the header before handing the signal on would then destroy a recording that is still alive. Respecting an existing handler means that such a program is responsible for its own crash, which is already the rule for termination signals.

A common cause of SIGSEGV is an exhausted stack, and an ordinary handler cannot run then because there is no room for its frame. InstallCrashStack therefore registers a static alternate stack of 64 KiB, and the installed actions carry SA_ONSTACK. It does so only if sigaltstack reports SS_DISABLE, so a stack that the program or a sanitizer has set up stays in use. I use a fixed size because SIGSTKSZ is not a compile-time constant on newer C libraries. An alternate stack belongs to one thread, so this covers the thread that opens the header, which is probably the main one.

For the gaps around Open, Commit and Abandon I considered reordering alone, but it is not enough. If the flag stayed set through Commit, a signal just after the rename would print that the header was not written although it was. For Open, the path is not known until the call returns, so there is nothing to arm earlier. Instead, a small scope object, SignalHold, blocks SIGABRT and the termination signals while the file and the flag change, and restores the previous mask in its destructor. A signal that arrives in between stays pending and takes effect when both agree.

The crash signals must not be in that set. If a fault occurs while its signal is blocked, the kernel ends the process without calling the handler, so blocking SIGSEGV would lose the cleanup. Because CommitHeader now disarms only after os.Commit has returned, a crash during the flush still finds cleanup_armed at 1 and removes the file. Blocking SIGABRT is harmless for a real abort, because abort unblocks the signal before raising it.

Blocking has one danger, which is a target that is not a regular file. AtomicOutput writes a device, a pipe or a socket directly, and opening a pipe for writing waits until a reader appears. If SIGINT were held during that wait, Ctrl-C would do nothing. OpenHeader therefore asks IsSpecialFile first and holds signals only when the target is absent or regular. CommitHeader and AbandonUnfinishedHeader know the answer from os.IsTemporary, which is false for a direct target, so a slow reader can still be interrupted there.

The error path needs care too. In CommitHeader the SignalHold lives inside the try block, so it is gone before the catch clause runs and StopOnHeaderError never starts with signals blocked. When Commit throws, it has already removed the temporary file. A pending SIGTERM released at that point still sees cleanup_armed at 1, so its unlink finds no file and its note is correct, since the header was indeed not written. The catch clause then disarms before it stops the run.

In RemovePendingHeader the flag is now cleared last. In the SIGTERM and SIGINT example the second handler finds cleanup_armed still at 1, unlinks the file and writes the note itself. At worst, if it interrupts between the first handler's write and the clearing of the flag, the note appears twice. I prefer that to filling sa_mask, because the abort handler probably passes control to an earlier handler, and a crash reporter that hangs there should still react to SIGTERM.

Take SIGTERM arriving while os.Commit flushes the last text. Today cleanup_armed is already 0, so the handler removes nothing and the temporary file remains beside the target. With the hold, the signal waits, the rename completes, the flag becomes 0, and the process ends by SIGTERM with the complete header in place and no note. For a SIGSEGV in the middle of a blob, today's result is a leftover file and silence, while the new result is a removed file, the note on standard error and an end by SIGSEGV.

One limit remains in AbandonUnfinishedHeader. It returns the note to its caller, so a signal held during os.Abandon ends the process before the caller can print that text. The temporary file is gone by then, which is what matters most, and the present order can lose the note in the same way. Printing it inside the function would duplicate it for the stop in recorder_stop.cpp, which appends the returned string to its own text.

Tests should fork a child for each crash signal, raise it after OpenHeader, and check three things: the temporary file is gone, the note was written, and the parent sees the child killed by that signal. Another child should recurse until its stack is exhausted. A child with its own SIGSEGV handler should keep that handler, and one with SIGSEGV ignored should keep ignoring it. Finally, a child that opens a FIFO without a reader should still end on SIGINT. The windows around Commit are hard to hit reliably, so I would rather review them than test them by timing.

@@ -1,10 +1,12 @@
 // The blob header file. Any end of the run other than the header's completion removes its temporary
 // file: the recorder's own stops, an abort from elsewhere (an assembler fatal report, a driver
-// assertion), a termination signal (SIGTERM, SIGINT, SIGHUP, SIGQUIT) and a normal exit before
-// ec_trace_all_blobs_done.
+// assertion), a termination signal (SIGTERM, SIGINT, SIGHUP, SIGQUIT), a crash (SIGSEGV, SIGBUS,
+// SIGFPE, SIGILL) and a normal exit before ec_trace_all_blobs_done. Termination and crash signals are
+// taken over only where the trace program has left them at their default action.
 #include "header_file.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,14 +36,60 @@
 
 // The signals that end a process by default and that a user or a job control sends.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// The signals that a fault of the program itself raises.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// While it lives, keeps the abort and termination signals of the calling thread pending, so that the
+// temporary file and cleanup_armed change as one step. Crash signals stay unblocked: a fault whose
+// signal is blocked ends the process without its handler.
+class SignalHold {
+  public:
+    // Holds the signals when `wanted`, else does nothing.
+    explicit SignalHold(bool wanted) : held(wanted)
+    {
+        sigemptyset(&previous_mask);
+        if (held) {
+            sigset_t signals;
+            sigemptyset(&signals);
+            sigaddset(&signals, SIGABRT);
+            for (int const signal : kTerminationSignals) {
+                sigaddset(&signals, signal);
+            }
+            ::sigprocmask(SIG_BLOCK, &signals, &previous_mask);
+        }
+    }
+    ~SignalHold()
+    {
+        if (held) {
+            ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+        }
+    }
+
+    SignalHold(SignalHold const&) = delete;
+    SignalHold& operator=(SignalHold const&) = delete;
+
+  private:
+    bool const held;
+    sigset_t previous_mask;
+};
+
+// Tells whether `target` exists and is not a regular file. Opening a pipe waits for its reader, and a
+// signal must be able to end that wait.
+bool IsSpecialFile(std::string const& target)
+{
+    struct stat status;
+    return ::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
 
 void RemovePendingHeader()
 {
     if (cleanup_armed != 0) {
-        cleanup_armed = 0;
+        // Disarmed last: a second signal that interrupts this handler finds the work still to do and
+        // does it, at worst writing the note twice.
         ::unlink(pending_temp_path);
         ssize_t const written = ::write(STDERR_FILENO, pending_note, pending_note_size);
         (void)written;
+        cleanup_armed = 0;
     }
 }
 
@@ -78,6 +126,22 @@
     std::fputs(AbandonUnfinishedHeader().c_str(), stderr);
 }
 
+// Gives the calling thread a stack for signal handlers: a crash from an exhausted stack leaves no room
+// for a handler on the stack itself.
+void InstallCrashStack()
+{
+    alignas(16) static char room[64 * 1024];
+    stack_t current;
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;  // one set up by the trace program or a sanitizer stays in use
+    }
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = room;
+    own.ss_size = sizeof room;
+    ::sigaltstack(&own, nullptr);
+}
+
 void InstallHandlersOnce()
 {
     static bool installed = false;
@@ -93,16 +157,24 @@
     ::sigaction(SIGABRT, &action, &previous_abort_action);
     // Only signals left at their default action: an ignored one (nohup) stays ignored, and a handler
     // of the trace program stays in charge.
-    for (int const signal : kTerminationSignals) {
+    auto const take_over = [](int signal) {
         struct sigaction current;
         if (::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
             current.sa_handler == SIG_DFL) {
             struct sigaction termination;
             std::memset(&termination, 0, sizeof termination);
             termination.sa_handler = RemoveHeaderOnTermination;
+            termination.sa_flags = SA_ONSTACK;
             sigemptyset(&termination.sa_mask);
             ::sigaction(signal, &termination, nullptr);
         }
+    };
+    InstallCrashStack();
+    for (int const signal : kTerminationSignals) {
+        take_over(signal);
+    }
+    for (int const signal : kCrashSignals) {
+        take_over(signal);
     }
     std::atexit(NoteUnfinishedHeaderAtExit);
 }
@@ -126,34 +198,39 @@
 
 void OpenHeader(std::string const& target)
 {
-    cleanup_armed = 0;
-    os.Abandon();
+    AbandonUnfinishedHeader();
     InstallHandlersOnce();
     try {
+        // A signal that comes while the temporary file is created waits until the handlers know its path.
+        SignalHold const hold(!IsSpecialFile(target));
         os.Open(target);
+        if (os.IsTemporary()) {
+            ArmSignalCleanup();
+        }
     } catch (BaseError const& error) {
         StopOnHeaderError(error.GetMsgs().front());
     }
-    if (os.IsTemporary()) {
-        ArmSignalCleanup();
-    }
 }
 
 void CommitHeader()
 {
+    try {
+        // Armed until the rename is done, so that a crash on the way still removes the temporary file.
+        SignalHold const hold(os.IsTemporary());
+        os.Commit();
+        cleanup_armed = 0;
+    } catch (BaseError const& error) {
+        cleanup_armed = 0;
+        StopOnHeaderError(error.GetMsgs().front());
+    }
+}
+
+std::string AbandonUnfinishedHeader()
+{
+    bool const unfinished = os.IsTemporary();
+    SignalHold const hold(unfinished);
+    os.Abandon();
     cleanup_armed = 0;
-    try {
-        os.Commit();
-    } catch (BaseError const& error) {
-        StopOnHeaderError(error.GetMsgs().front());
-    }
-}
-
-std::string AbandonUnfinishedHeader()
-{
-    cleanup_armed = 0;
-    bool const unfinished = os.IsTemporary();
-    os.Abandon();
     return unfinished ? Note() : std::string();
 }
 
